The damaged-base test in the automatic location tests spells out its raw file access inline. The same stream-and-iterator block reads the base before and after the run, and another scoped block writes the garbage back. This hides the scenario: damage three pages, run, compare. Make the test read as those steps without the repeated stream handling, and keep its checks and the bytes involved unchanged.

ADamagedBaseGetsAFrenchMessageAndNothingWritten needs the raw bytes of the base twice: once to corrupt them, and once at the end to show that nothing was written. Each time it declares an empty std::string, opens a brace scope, builds a binary std::ifstream on chemin and calls assign with istreambuf_iterator. The two blocks differ only in the variable they fill, octets or apres. Between them, a third brace scope holds a std::ofstream that truncates the file and writes the damaged bytes back. That makes three anonymous scopes around the few lines that matter.

The scopes have a purpose: they close each stream before the next step. This matters most for the write, because the bytes must be flushed to disk before TBaseGenealogie opens the file. A function body gives the same guarantee, since its local stream is destroyed on return. I therefore put the reading in OctetsFichier and the writing in EcraseFichier, beside the other test helpers. The reader removes the real duplication. The writer has one caller, but leaving its block inline would keep one stream scope in the middle of the scenario, and its comment can state why closing matters.

EcritAtomique from genealogie/base_gedcom.h already writes bytes to a path, and I considered it for the write. It goes through a temporary file renamed over the target, whereas the test overwrites the existing file in place. It would also make the damaging step depend on the library under test, so a plain std::ofstream is the better fit. For the reader I return a std::string built from two explicit istreambuf_iterator values, which gives the same content as assign and avoids any doubt about how a braced return would be interpreted.

The bytes do not change. For a base of 40960 bytes, the present lines load 40960 characters, set offsets 4096 to 16383 to 0xA5, and write 40960 characters back; the new lines do exactly that. If the file cannot be opened, the present lines leave octets empty, and ASSERT_GT stops the test because 0 is not greater than 16384. OctetsFichier also returns an empty string in that case, so the same assertion stops it. I add no error handling to the helpers, because that assertion already covers the first read, and an empty second read would fail the final comparison.

octets stays non-const because the loop modifies it, while apres can become const. The comparison keeps its form, EXPECT_TRUE(apres == octets), which avoids printing two binary strings on failure as EXPECT_EQ would. No new case is needed: this test exercises both helpers, and its existing checks still pin the size of the base, the file name in the message and the untouched bytes. The headers for the streams and iterators are already used by the present code, so the includes stay as they are.

@@ -40,6 +40,18 @@
 private:
     fs::path chemin_;
 };
+
+// The file's bytes as they are on the disk.
+std::string OctetsFichier(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content in place; the file is closed on return, ready to be opened.
+void EcraseFichier(const fs::path& chemin, const std::string& octets) {
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f << octets;
+}
 
 // Answers by the first key found in the searched text; counts the searches.
 class RechercheEssai : public IRechercheAdresse {
@@ -360,19 +372,12 @@
     DefinitRepAppData((dossier / "donnees").string());
     const fs::path chemin = dossier / "abimee.sqlite";
     ImporteGedcom(fs::path(ORLAVINE_FIXTURES) / "arbre-geoloc.ged", chemin);
-    std::string octets;
-    {
-        std::ifstream f(chemin, std::ios::binary);
-        octets.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    std::string octets = OctetsFichier(chemin);
     ASSERT_GT(octets.size(), 4u * 4096u);
     // Pages 2 to 4 (the tables' roots) become garbage; the header stays ours.
     for (std::size_t i = 4096; i < 4u * 4096u; ++i)
         octets[i] = static_cast<char>(0xA5);
-    {
-        std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-        f << octets;
-    }
+    EcraseFichier(chemin, octets);
     std::string message;
     try {
         TBaseGenealogie base(chemin);
@@ -384,11 +389,7 @@
         message = e.what();
     }
     EXPECT_NE(message.find("abimee.sqlite"), std::string::npos) << message;
-    std::string apres;
-    {
-        std::ifstream f(chemin, std::ios::binary);
-        apres.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string apres = OctetsFichier(chemin);
     EXPECT_TRUE(apres == octets);
     DefinitRepAppData({});
 }
